The input layout test proves only that position and colour reach the vertex shader. Its vertices carry zeros for the normal and the texture coordinates, and the one pixel it checks shows the colour, so a layout that feeds those two inputs from the wrong bytes still passes. Please make the test check the value of each of the four vertex inputs. Layouts whose offsets use D3D11_APPEND_ALIGNED_ELEMENT, and layouts that read from two vertex buffer slots, should be checked in the same way, because a mistake there silently corrupts geometry attributes.

InputLayoutBySemantic builds a layout over the Packed vertex, which interleaves its fields as colour, texture coordinates, normal and position. It then draws one triangle and checks one pixel against green. Green is the colour field of all three vertices, so the check shows that the colour was read correctly, and the covered pixel shows that the position is at least plausible. It says nothing about the other two inputs.

There are two causes, and each is enough on its own to hide a mistake. The vertices hold 0 in u, v, nx, ny and nz, so reading the texture coordinates from the bytes of the normal gives the same zeros. Mode "1" also outputs only the interpolated colour, so even distinct values would not reach the pixel. The test therefore needs both better data and a way to see each input.

For the data, I give the fields different values in steps of one fifth. A fifth of 255 is 51, so 0.2, 0.4, 0.6 and 0.8 become exactly 51, 102, 153 and 204 in an 8-bit channel. This lets me keep the tolerance of 0 that the green check uses, so the colour check gains four distinct channels and loses no strictness.

To see the inputs, I need a vertex stage that passes on something other than the colour. The shared effect has a vertex stage containing the statement output.Color = input.Color;, and mode "1" returns that colour from the pixel stage. Replacing the right-hand side with an expression such as float4(input.Normal, 1) makes the normal visible without touching the input structure, the constant block or the matrix maths.

I prefer deriving the text from kEffect to writing a second complete effect in this file. A separate effect would repeat the input structure and the cbuffer, and the two copies could drift apart. The cost is that the helper depends on one exact statement. effectShowing therefore records a failure when it cannot find that statement, so that a later rewording of the effect is reported clearly and does not quietly show the colour four times.

A texture lookup could also reveal the texture coordinates, but it would bring a texture, a view and a sampler into a test about vertex input. It would also give only the texel that was hit, not the coordinates themselves, and it would not help with the normal at all. Writing the input straight into the colour treats all four inputs alike.

Consider a concrete mistake in which the texture coordinates are fetched at byte 24, where the normal starts, instead of byte 16. Under the present lines u and v are 0 either way, the pixel is (0, 255, 0, 255), and the test passes. With the new values the shown pixel is (204, 51, 0, 255), taken from nx and ny, while the expected one is (153, 51, 0, 255), so the check fails and names the expression.

The position is shown as input.Pos.zzzw. With z at 0.4 the pixel should be (102, 102, 102, 255). The alpha value also pins down that a three-component position fills the fourth component of the float4 input with 1. The x and y of the triangle stay at (-1, 1), (-1, -3) and (3, 1), so it still covers the whole target with the same winding as before.

The existing layout is made from the plain vertex stage and then used with the derived ones. That is sound because only the statement that writes the output colour differs, while the input structure is identical. The fixture already relies on the same rule when it keeps one layout across modes. Since useMode makes a layout only when none exists, the one under test stays bound throughout the loop.

The second gap concerns how offsets and slots are described. The header says that D3D11_APPEND_ALIGNED_ELEMENT places an element right after the previous one in the same slot, and the device keeps 16 vertex buffer slots. InputLayoutBySemantic writes every offset explicitly and binds one buffer. I therefore add a test with two arrangements that checks the same four inputs.

The first arrangement describes Packed in its memory order, with the colour at 0 and the other three elements appended. The offsets must come out as 16, 24 and 36, since the colour takes 16 bytes, the texture coordinates 8 and the normal 12. The expected pixels are the same kPackedShown table that InputLayoutBySemantic uses, so the two tests agree on what a correct read of Packed means.

The second arrangement takes colour and position from slot 0 and the other two inputs from slot 1, whose vertices are five floats, 20 bytes. I put the position between the texture coordinates and the normal in the element list on purpose. The appended normal must then land at byte 8 of slot 1, whereas an offset counted from the position element would be 48. The values in slot 1 also differ from those in Packed: the normal there is (0.6, 0.4, 0.2) and should show as (153, 102, 51, 255), while a read from slot 0 would give (204, 51, 102, 255).

Both arrangements run in one test, so the layout has to be exchanged between them. I bind the new layout before releasing the old one, which avoids leaving a released layout bound, and I store it in layout so that useMode does not create its own and the fixture releases it at the end. The vertex buffers and the index buffer are released in the test, as the neighbouring code does.

Packed moves to file scope because both tests need it, along with its three vertices and the table of expected pixels. The two refusal checks in InputLayoutBySemantic, for a missing input and a wrong semantic index, keep their place and meaning. The failure messages carry the expression and, in the new test, the name of the arrangement, so a failing check points to the input that was misread.

@@ -1,10 +1,56 @@
 // What reaches the shaders of the Direct3D-shaped device on the headless GL device: the constant
-// block and its uploads, textures and samplers, the input layout.
+// block and its uploads, textures and samplers, the input layout and the vertex inputs it feeds.
 #include <cmath>
+#include <string>
 
 #include "tests/platform_gfx/gfx_fixture.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Interleaved differently from the program's vertex: colour first, then texcoord, normal, position.
+struct Packed
+{
+    float r, g, b, a;
+    float u, v;
+    float nx, ny, nz;
+    float x, y, z;
+};
+
+// One triangle over the whole target. The values are fifths, which 8 bits hold exactly (0.2 is 51).
+const Packed kPacked[3] = {{0.2f, 0.4f, 0.6f, 0.8f, 0.6f, 0.2f, 0.8f, 0.2f, 0.4f, -1, 1, 0.4f},
+                           {0.2f, 0.4f, 0.6f, 0.8f, 0.6f, 0.2f, 0.8f, 0.2f, 0.4f, -1, -3, 0.4f},
+                           {0.2f, 0.4f, 0.6f, 0.8f, 0.6f, 0.2f, 0.8f, 0.2f, 0.4f, 3, 1, 0.4f}};
+
+// A vertex input as an HLSL expression, and the pixel it gives when passed on as the colour.
+struct ShownInput
+{
+    const char* expression;
+    int r, g, b, a;
+};
+const ShownInput kPackedShown[4] = {
+    {"input.Pos.zzzw", 102, 102, 102, 255},  // three floats in the buffer: w is filled with 1
+    {"input.Color", 51, 102, 153, 204},
+    {"float4(input.Normal, 1)", 204, 51, 102, 255},
+    {"float4(input.Tex, 0, 1)", 153, 51, 0, 255},
+};
+
+// Writes the shared effect with its vertex stage passing the expression on as the colour, which
+// mode "1" shows. Returns the path of the file.
+std::string effectShowing(const std::string& expression)
+{
+    std::string text = kEffect;
+    const std::string passOn = "output.Color = input.Color;";
+    const size_t pos = text.find(passOn);
+    if (pos == std::string::npos)
+        ADD_FAILURE() << "the effect has no \"" << passOn << "\"";
+    else
+        text.replace(pos, passOn.size(), "output.Color = " + expression + ";");
+    return writeFile("shown_input.fx", text);
+}
+
+}  // namespace
 
 // The constant block reaches the shaders at the program's offsets, and
 // transposed row-vector matrices place geometry where the CPU maths says.
@@ -199,14 +245,7 @@
 {
     ID3D10Blob* vsBlob = compile("1", false);
     ASSERT_NE(nullptr, vsBlob);
-    // Interleaved differently: colour first, then texcoord, normal, position.
-    struct Packed
-    {
-        float r, g, b, a;
-        float u, v;
-        float nx, ny, nz;
-        float x, y, z;
-    };
+    // The fields of Packed, listed out of order and with one name in lower case.
     const D3D11_INPUT_ELEMENT_DESC elements[] = {
         {"texcoord", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 36, D3D11_INPUT_PER_VERTEX_DATA, 0},
@@ -228,22 +267,94 @@
                                                       vsBlob->GetBufferSize(), &missing));
     vsBlob->Release();
     context->IASetInputLayout(layout);
-    useMode("1");
-
-    const Packed v[3] = {{0, 1, 0, 1, 0, 0, 0, 0, 0, -1, 1, 0.5f},
-                         {0, 1, 0, 1, 0, 0, 0, 0, 0, -1, -3, 0.5f},
-                         {0, 1, 0, 1, 0, 0, 0, 0, 0, 3, 1, 0.5f}};
+
     const uint32_t idx[3] = {0, 1, 2};
-    ID3D11Buffer* vb = buffer(v, sizeof v, D3D11_BIND_VERTEX_BUFFER);
+    ID3D11Buffer* vb = buffer(kPacked, sizeof kPacked, D3D11_BIND_VERTEX_BUFFER);
     ID3D11Buffer* ib = buffer(idx, sizeof idx, D3D11_BIND_INDEX_BUFFER);
     const UINT stride = sizeof(Packed), offset = 0;
     context->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
     context->IASetIndexBuffer(ib, DXGI_FORMAT_R32_UINT, 0);
     context->UpdateSubresource(constants, 0, nullptr, &cb, 0, 0);
-    clear(0, 0, 0, 1);
-    context->DrawIndexed(3, 0, 0);
-    EXPECT_TRUE(nearRgba(at(pixels(), width, 30, 20), 0, 255, 0, 255, 0));
+    for (const ShownInput& s : kPackedShown)
+    {
+        effect = effectShowing(s.expression);
+        useMode("1");
+        clear(0, 0, 0, 1);
+        context->DrawIndexed(3, 0, 0);
+        EXPECT_TRUE(nearRgba(at(pixels(), width, 30, 20), s.r, s.g, s.b, s.a, 0)) << s.expression;
+    }
     vb->Release();
+    ib->Release();
+}
+
+// An appended element follows the one before it in its own slot, and each slot
+// reads its own vertex buffer.
+TEST_F(Gfx, InputLayoutAppendedAndFromTwoSlots)
+{
+    // Slot 1: u, v and the normal, with other values than Packed has.
+    const float second[3][5] = {
+        {0.4f, 0.8f, 0.6f, 0.4f, 0.2f}, {0.4f, 0.8f, 0.6f, 0.4f, 0.2f}, {0.4f, 0.8f, 0.6f, 0.4f, 0.2f}};
+    const ShownInput twoSlotsShown[4] = {
+        kPackedShown[0],
+        kPackedShown[1],
+        {"float4(input.Normal, 1)", 153, 102, 51, 255},
+        {"float4(input.Tex, 0, 1)", 102, 204, 0, 255},
+    };
+    const UINT append = D3D11_APPEND_ALIGNED_ELEMENT;
+    struct Case
+    {
+        const char* name;
+        D3D11_INPUT_ELEMENT_DESC elements[4];
+        const ShownInput* shown;
+    };
+    const Case cases[] = {
+        {"one slot",
+         {{"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+          {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, append, D3D11_INPUT_PER_VERTEX_DATA, 0},
+          {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, append, D3D11_INPUT_PER_VERTEX_DATA, 0},
+          {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, append, D3D11_INPUT_PER_VERTEX_DATA, 0}},
+         kPackedShown},
+        // The normal is appended to the texcoord of slot 1, not to the position listed before it.
+        {"two slots",
+         {{"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+          {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 1, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+          {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 36, D3D11_INPUT_PER_VERTEX_DATA, 0},
+          {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 1, append, D3D11_INPUT_PER_VERTEX_DATA, 0}},
+         twoSlotsShown},
+    };
+    const uint32_t idx[3] = {0, 1, 2};
+    ID3D11Buffer* vbs[2] = {buffer(kPacked, sizeof kPacked, D3D11_BIND_VERTEX_BUFFER),
+                            buffer(second, sizeof second, D3D11_BIND_VERTEX_BUFFER)};
+    ID3D11Buffer* ib = buffer(idx, sizeof idx, D3D11_BIND_INDEX_BUFFER);
+    const UINT strides[2] = {sizeof(Packed), sizeof second[0]}, offsets[2] = {0, 0};
+    context->IASetVertexBuffers(0, 2, vbs, strides, offsets);
+    context->IASetIndexBuffer(ib, DXGI_FORMAT_R32_UINT, 0);
+    context->UpdateSubresource(constants, 0, nullptr, &cb, 0, 0);
+    ID3D10Blob* vsBlob = compile("1", false);
+    ASSERT_NE(nullptr, vsBlob);
+    for (const Case& c : cases)
+    {
+        ID3D11InputLayout* next = nullptr;
+        ASSERT_EQ(S_OK, device->CreateInputLayout(c.elements, 4, vsBlob->GetBufferPointer(),
+                                                  vsBlob->GetBufferSize(), &next)) << c.name;
+        context->IASetInputLayout(next);
+        if (layout)
+            layout->Release();
+        layout = next;
+        for (int i = 0; i < 4; ++i)
+        {
+            const ShownInput& s = c.shown[i];
+            effect = effectShowing(s.expression);
+            useMode("1");
+            clear(0, 0, 0, 1);
+            context->DrawIndexed(3, 0, 0);
+            EXPECT_TRUE(nearRgba(at(pixels(), width, 30, 20), s.r, s.g, s.b, s.a, 0))
+                << c.name << ": " << s.expression;
+        }
+    }
+    vsBlob->Release();
+    vbs[0]->Release();
+    vbs[1]->Release();
     ib->Release();
 }
 
